The first-run registration window is built at every start-up, even when it is never shown, and its construction does more work than its result needs. Its banner goes through a style sheet just to get two colours and a bold 22-point font, and the table describing its boxes is assembled once and then copied into a list. In the online variant, each key typed into the e-mail box also takes a full round trip through the code page, even for plain ASCII. Make these paths cheaper, while the banner's look, the boxes and the characters accepted stay as they are.

The start-up constructs this window every time because its load also takes care of the workstation's database, so whatever the constructor spends is paid even by a user who never sees the registration form. The database step is probably the largest part of that cost, and it has to stay. What I can reduce is the cost of describing and decorating controls, plus one small function that runs per keystroke. None of these is large alone, but each does work whose result is known in advance.

The banner is the clearest case. It is an ordinary label created through `Etiqueta`, and then `setStyleSheet` gives it a background of `#1e3c78`, white text and a bold 22pt font. For that, Qt has to parse the CSS text and put a style-sheet style in front of the label's normal one. A palette and a font express the same four properties directly. I set `QPalette::Window` to `QColor(0x1e, 0x3c, 0x78)`, set `QPalette::WindowText` to white, and turn on `setAutoFillBackground`, because a label does not otherwise paint its own `Window` colour.

The font needs some care. The style sheet names only size and weight, so the family comes from the window. I therefore start from `banner->font()` and change only the point size and the bold flag, which keeps the family inherited. `Etiqueta` does accept a colour and a font in its appearance argument, but it has no field for the background, so the palette would have to be touched afterwards anyway. Setting all the properties together after creation is easier to read. The centred alignment is passed at creation and is not affected.

The table of boxes is a function-local static `QList<DefCaja>` initialised from a braced list. That form first constructs every `DefCaja` in the initializer list's backing array, then allocates the list's storage and copies each element into it, and finally destroys the originals. The static is initialised once per process, but start-up is exactly when that happens. A static array constructs the elements where they will live, with no second copy and no separate allocation. Returning `std::span<const DefCaja>` keeps the function usable in a range-based `for` and keeps the element count out of the signature. The span stays valid because the array has static storage. The file already uses designated initializers, so C++20 and the `<span>` header should be available.

`EnMinusculas` is the per-key path, probably installed as the filter of the e-mail box in the online variant. Today every code is turned into a `QChar`, lower-cased, and mapped back to a Windows-1252 code. For ASCII none of that is needed: the letters from `A` to `Z` sit a fixed distance from their lower-case forms, and every other ASCII code maps to itself. I considered a 256-entry table, but it needs its own initialisation and helps only with characters that hardly ever appear in an address. A range test is enough, and codes outside ASCII keep the existing conversion.

Typing `M` sends code 77. At present it becomes the character `M`, then `m`, then code 109; with the range test 77 gives 109 by adding 32. The code for `@`, 64, comes back as 64 either way. `É` is 201, falls outside the ASCII range, and still becomes 233 through the code page.

The boundaries deserve attention because a filter result of 0 swallows the key. Code 0 returns 0 both now and afterwards: the present code computes 0, fails the `minuscula > 0` test and returns the original code. Negative codes do not enter the ASCII branch, so the fallback handles them as before, and so are the codes from 128 upwards. The control codes below 32, such as Backspace and Enter, come back unchanged.

A test should type mixed-case ASCII and an accented capital into the online window's e-mail box and compare the resulting text, and walk the boxes to confirm that their names and order hold. For the banner, it should check the palette colours, the point size and the bold flag. One point still has to be checked: an application-wide style sheet that styles labels would take precedence over a palette, where the banner's own style sheet used to win.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace Controles;
@@ -45,9 +47,11 @@
     int cajaAncho;
 };
 
-const QList<DefCaja> &Cajas()
-{
-    static const QList<DefCaja> cajas = {
+// A plain array, so that the entries are built where they stay: a list would
+// build them first and then copy them into storage of its own.
+std::span<const DefCaja> Cajas()
+{
+    static const DefCaja cajas[] = {
         {&frmAlta::txtServerName, "txtServerName", u"&Servidor:"_s, u"Nombre del servidor de base de datos"_s,
          0, Filtro::Mayusculas, true, 0, 120, 900, 1050, 1800},
         {&frmAlta::txtDatabase, "txtDatabase", u"&Base de Datos:"_s, u"Nombre de la base de datos"_s, 0,
@@ -96,8 +100,16 @@
     return enConexion ? 300 + 480 * fila : 330 + 430 * fila;
 }
 
+// The lower-case code of a typed character; it runs for every key. An
+// address is nearly all ASCII, where the two cases lie a fixed step apart, so
+// only the other codes go through the code page.
 qint16 EnMinusculas(qint16 codigo)
 {
+    constexpr qint16 finAscii = 0x80;
+    if (codigo >= 0 && codigo < finAscii) {
+        const bool esMayuscula = codigo >= 'A' && codigo <= 'Z';
+        return esMayuscula ? qint16(codigo + ('a' - 'A')) : codigo;
+    }
     const qint16 minuscula = FiltroTeclas::CodigoAnsi(FiltroTeclas::CaracterAnsi(codigo).toLower());
     return minuscula > 0 ? minuscula : codigo;
 }
@@ -141,7 +153,19 @@
 {
     auto *banner = Etiqueta(this, u"imgBanner"_s, u"Kantelo"_s, RectTwips(0, 0, 6090, 1140),
                             {.alineacion = Qt::AlignCenter});
-    banner->setStyleSheet(u"background-color: #1e3c78; color: white; font-size: 22pt; font-weight: bold;"_s);
+    // Drawn through its palette and font, not a style sheet: the window is
+    // built at every start, even when it is never shown, and a style sheet
+    // would have to be parsed each time.
+    QPalette paletaBanner = banner->palette();
+    paletaBanner.setColor(QPalette::Window, QColor(0x1e, 0x3c, 0x78));
+    paletaBanner.setColor(QPalette::WindowText, Qt::white);
+    banner->setPalette(paletaBanner);
+    banner->setAutoFillBackground(true);
+    // The family keeps following the window.
+    QFont letraBanner = banner->font();
+    letraBanner.setPointSize(22);
+    letraBanner.setBold(true);
+    banner->setFont(letraBanner);
     Frame1 =
         Colocar<QGroupBox>(this, u"Frame1"_s, u"Conexion a Base Datos"_s, RectTwips(120, 1200, 5775, 1335));
     Frame2 =
